The tests for scanning standard input place just one thing on the end of the command's 64 KiB first read: a CR LF pair, split in the middle. A lone CR at that point, a block that opens in the first read and closes after it, and a 0x1A that comes right after it have no coverage, although a reader that loses state between reads would go wrong there. Please cover these, and check that the line-end and block results stay the same wherever the first read cuts the text's closing bytes. Existing checks must stay as they are.

The long text in these tests is `across`: 65535 filler bytes followed by a CR LF, an indented `{(`, another CR LF and a `}`. The CR is therefore byte number 65536, the last one of a 64 KiB read, and the LF is the first byte after it. That is a good case, but it pins exactly one alignment of one kind of line end. The other 0x1A case, `"{()}\x1A{(}"`, is eight bytes long, so it never comes near the end of a read.

A command that reads its input in pieces has to carry state from one piece to the next: whether the last byte was a CR, which line and column it has reached, and which block is open with what balances. The split CR LF exercises the first of these in one direction only. If the command treated a CR at the end of a read as always half of a pair and dropped the next byte, `across` would still pass, because its next byte really is an LF. A lone CR in the same place would reveal the mistake.

I want the tail of the text to slide over the end of the first read instead of choosing more single offsets by hand. For each tail I start with none of its bytes in the first read and go on until all of them are in it. The split CR LF then appears as one step of the sweep. The last step gives a text of exactly 65536 bytes, where the input ends together with a full read, and that is an alignment of its own that is easy to get wrong.

To build such texts I need the offset of the tail to be exact while some texts also have something at their start. A small helper, `TextWithTailAt`, takes the offset, a head and a tail, and fills the space between them with `x`. The read size gets a name, `kFirstRead`, so that the number 65535 becomes `kFirstRead - 1`. For `across` this yields the same bytes as before: an empty head, 65535 times `x`, and the same tail. Its row in the table keeps its meaning.

Take the lone CR as an example. With one byte of the tail in the first read, the text is 65535 times `x`, then a CR, then ` {(`, a CR and `}`. No present case has this text. The sweep expects `-:2:2: warning: blok chybí 1x pravá kulatá závorka - )`, exit code 1 and a count of 1. That follows from the rules the tests already state: a lone CR ends a line, and the `{` is the second byte of line 2. The position matches the one for CR LF because the pair also counts as a single line end.

The second example is the block. Its head is `{((` and its tail is an LF and a `}`, so the opening brace is always the first byte of the text and the closing one lies at or near the end of the first read. With none of the tail in the first read, the brace and both parentheses have to be remembered until the second read. The expected finding is at `-:1:1` with `2x`, in the same wording that the CR LF case uses with `1x`. I use two parentheses so that a count that is partly lost shows up as a wrong number.

The 0x1A gets a row in the existing table and not a place in the sweep. The row puts `{()}` at the start, fills up to 65536 bytes and then has the 0x1A followed by `{(}`. The expected result is exit code 0, no findings and a count of 0, the same as for the short text. If the end mark were only looked for in the first read, the unbalanced block behind it would be reported.

I leave the 0x1A out of the sweep for a reason that lies in the harness. `RunProcess` writes the input into a pipe, and the command probably stops reading once it has met the 0x1A. If the mark were in the first read with a few bytes still unwritten, the writer might find the pipe closed, and how it handles that would have to be checked first. With the mark right after the first read, the command has to go on reading to reach it, and the few bytes behind it should arrive with it.

None of the expectations depend on the pipe really being full when the command first reads. If a read returns less, the text is cut elsewhere, and the findings must be the same anyway. In that situation a run merely tests a different cut, so the checks cannot become flaky for this reason. The filler contains no brackets and no line ends, so it only moves the tail.

The sweep costs nine runs for the CR LF tail, seven for the lone CR and three for the block, which is cheap enough for processes this small. Each failure message has to say how many bytes of the tail were in the first read, since the case name alone would not identify the cut. I also check that the working directory stays empty, because a long text on standard input should leave no report files. The file uses `std::string` and `std::vector` directly, and now `std::size_t` as well, so I include their headers here.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kolbrant {
 namespace {
@@ -13,13 +16,21 @@
 using test::TProcessResult;
 using test::TTempDir;
 
+// The size of the command's first read, given a full pipe.
+constexpr std::size_t kFirstRead = 64 * 1024;
+
+// head and tail with filler between them, so that tail starts at this offset.
+std::string TextWithTailAt(std::size_t offset, const std::string& head, const std::string& tail) {
+    return head + std::string(offset - head.size(), 'x') + tail;
+}
+
 // The text is named as given (default "-"), its positions are an editor's
 // (lines end at LF, CR LF or a lone CR, columns in bytes), its balances start
 // at 0, and it ends at its first 0x1A; the exit code and the count line are
 // a folder's run's.
 TEST(StdinScan, FindingsOfTheTextUnderItsName) {
     // A CR LF split where the command's first read of 64 KiB ends, given a full pipe.
-    const std::string across = std::string(65535, 'x') + "\r\n {(\r\n}";
+    const std::string across = TextWithTailAt(kFirstRead - 1, "", "\r\n {(\r\n}");
     struct TCase {
         const char* Name;
         std::vector<std::string> Arguments;
@@ -50,6 +61,12 @@
          "\"message\":\"blok chybí 1x pravá kulatá závorka - )\"}\n",
          "Počet nálezů: 1\n"},
         {"the text ends at 0x1A", {"--format=gnu", "-"}, "{()}\x1A{(}", 0, "", "Počet nálezů: 0\n"},
+        {"0x1A as the first byte after a read of 64 KiB",
+         {"--format=gnu", "-"},
+         TextWithTailAt(kFirstRead, "{()}", "\x1A{(}"),
+         0,
+         "",
+         "Počet nálezů: 0\n"},
         {"without a format, the count alone", {"-"}, "{[}", 1, "Počet nálezů: 1\n", ""},
         {"a CR LF where a read of 64 KiB ends",
          {"--format=gnu", "-"},
@@ -66,6 +83,45 @@
         EXPECT_EQ(result.Stdout, c.Stdout) << c.Name;
         EXPECT_EQ(result.Stderr, c.Stderr) << c.Name;
         EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << c.Name << ": no reports";
+    }
+}
+
+// Where the first read ends changes no finding: each tail is moved over that
+// end byte by byte, from starting right after it to lying wholly before it.
+TEST(StdinScan, TheEndOfTheFirstReadChangesNoFinding) {
+    struct TCase {
+        const char* Name;
+        std::string Head;
+        std::string Tail;
+        std::string Stdout;
+    };
+    const std::vector<TCase> cases = {
+        {"CR LF",
+         "",
+         "\r\n {(\r\n}",
+         "-:2:2: warning: blok chybí 1x pravá kulatá závorka - )\n"},
+        {"lone CR",
+         "",
+         "\r {(\r}",
+         "-:2:2: warning: blok chybí 1x pravá kulatá závorka - )\n"},
+        {"a block opened at the start",
+         "{((",
+         "\n}",
+         "-:1:1: warning: blok chybí 2x pravá kulatá závorka - )\n"},
+    };
+    for (const TCase& c : cases) {
+        for (std::size_t inFirstRead = 0; inFirstRead <= c.Tail.size(); ++inFirstRead) {
+            const std::string where = std::string(c.Name) + ", bytes of the tail in the first read: " +
+                                      std::to_string(inFirstRead);
+            TTempDir work;
+            TProcessResult result = test::RunScanCommand(
+                {"--format=gnu", "-"}, TextWithTailAt(kFirstRead - inFirstRead, c.Head, c.Tail),
+                work.Path());
+            EXPECT_EQ(result.ExitCode, 1) << where << ": " << result.Stderr;
+            EXPECT_EQ(result.Stdout, c.Stdout) << where;
+            EXPECT_EQ(result.Stderr, "Počet nálezů: 1\n") << where;
+            EXPECT_TRUE(std::filesystem::is_empty(work.Path())) << where << ": no reports";
+        }
     }
 }
 
